Crash events cannot leave a machine whose only way out is an HTTP proxy. An https endpoint is always contacted directly, so on such a network each attempt ends as Retry and no report arrives. Sending should honour the usual `https_proxy` and `no_proxy` environment variables, in lower or upper case with lower case preferred, including a user name and password in the proxy value. Loopback endpoints must stay direct, and so must any connection when the proxy value is unusable. A proxy that refuses the connection must not cause an event to be given up as Rejected.

For any endpoint that is not plain http, `makeSession` builds a TLS context and returns an `HTTPSClientSession` made from the host, the port and that context. Nothing tells the session about a proxy, and Poco does not read `https_proxy` on its own. The session therefore opens a socket straight to the service. On a network that only lets traffic out through a proxy, that connect fails with a Poco exception, and `postEvent` turns the exception into `SendResult::Retry`. The next attempt takes the same route and fails in the same way.

The session class already has what is needed. `setProxy` takes a host and a port, and `setProxyCredentials` takes a user name and a password. For an https session Poco then asks the proxy for a tunnel with CONNECT and runs the TLS handshake with the real host inside it. The context with its minimum of TLS 1.2 keeps applying, and the peer is still checked under the endpoint's name. So I only have to work out which proxy to use and hand it over before the session connects, which makes the end of `makeSession` the natural place.

The other option is to pass the proxy in from the caller. `client_sender.cpp` calls `postEvent` with the endpoint, the CA file, the public key and the body, so a new parameter would change the header and the options as well. The environment variables are what administrators already set for other command line tools and services, and reading them leaves the signature alone. I read them through `Poco::Environment::get` with an empty default, because it is portable and belongs to a library that is already in use. An empty lower-case variable counts as unset, and the upper-case name is consulted next.

Plain http needs no proxy support. `postEvent` accepts that scheme only for a loopback host, and a proxy on another machine cannot reach this machine's loopback interface. The http branch of `makeSession` therefore returns its session as it does today, and I only add a comment that says why. An https endpoint on a loopback host needs the same treatment, so `bypassesProxy` asks `isLoopbackHost` first, before it looks at `no_proxy`.

A proxy value comes in two common shapes, with and without a scheme. Take `https_proxy` set to `proxy:3128` and an endpoint on the host `crash.internal`. Under the present lines the variable has no effect and the session connects to `crash.internal` itself. If I gave `proxy:3128` to `Poco::URI` as it stands, `proxy` would be read as the scheme and there would be no host. The new code puts `http://` in front when the value contains no `://`, so the URI yields the host `proxy` and the port 3128, and the session goes through them. Without a port, the URI supplies the default port for http, which is 80.

For `no_proxy` I compare on label boundaries. Both the host and the entry are put into lower case and given a leading dot, unless the entry has one already, and then the host must end with the entry. With the entry `internal`, the host `crash.internal` becomes `.crash.internal`, which ends with `.internal`, so the connection is direct. The host `crashinternal` becomes `.crashinternal`, which does not end that way, so it still uses the proxy. The leading dot also makes the exact name match itself, so one comparison covers the name and its subdomains. A single `*` turns the proxy off for all hosts.

I keep the entries to names and plain addresses. An entry with a port or a network range is compared as text and so matches nothing in practice. Tools differ on how they read those forms, and a guess here would be hard to explain to an administrator.

Credentials need some care, because a password in a URI may contain percent-encoded characters. I split the user info at the first colon while it is still encoded, and decode the two halves afterwards. In that order, an encoded colon in the user name does not move the split. The credentials are set only when the user name is not empty, so a proxy without a login gets no authentication header.

A value may also be unusable: a scheme such as `socks5`, an empty host, or text that the URI parser rejects. I could let the exception reach `postEvent`, but then a machine that can send directly today would stop reporting because of a variable that had no effect before. `configureProxy` therefore leaves the session direct in these cases. It finishes all parsing and decoding before it calls `setProxy`, so a bad escape in the password cannot leave the session half configured.

The result mapping needs a look as well, because a lasting 4xx from the service means `Rejected`, and a proxy can answer 407 or 403 of its own. For a tunnel, Poco throws when the CONNECT reply is not a success, so that status never reaches the check on `response.getStatus()`. The exception lands in the existing handler and becomes `Retry`, which is right, since the service has not judged the event. That handler needs no new code, only a comment that records the reliance on this behaviour.

A test should pin this down with a small loopback listener acting as the proxy. With `https_proxy` pointing at it and a non-loopback https endpoint, the listener should receive a CONNECT for the endpoint's host, and a 407 answer should give `Retry`. With the host covered by `no_proxy`, the listener should receive nothing. A further case should post to a plain http loopback endpoint with `https_proxy` set and expect the request to arrive directly. Such tests have to restore the environment afterwards, because the variables are read anew for each https session.

@@ -3,9 +3,12 @@
  * loopback host. A session of the matching kind is built, and one JSON body is posted with the
  * DSN's public key as a header. The response status decides the outcome: 2xx is Sent and a lasting
  * 4xx is Rejected. Everything else is Retry, including any exception and a refused endpoint.
+ * An https session goes through the proxy that the environment names in https_proxy, unless the
+ * host is loopback or is covered by no_proxy.
  */
 #include "platform/crashreport/transport.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -15,6 +18,8 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
 #include <memory>
@@ -29,7 +34,55 @@
     return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost";
 }
 
+// The lower-case name wins when both are set; an empty value counts as unset.
+std::string environmentValue(const std::string &lowerName, const std::string &upperName) {
+    const std::string value = Poco::trim(Poco::Environment::get(lowerName, ""));
+    return value.empty() ? Poco::trim(Poco::Environment::get(upperName, "")) : value;
+}
+
+// An entry of no_proxy covers the name itself and its subdomains, with or without a leading dot.
+// Example: "internal" covers "crash.internal" but not "crashinternal". "*" covers every host.
+bool bypassesProxy(const std::string &host) {
+    if (isLoopbackHost(host)) return true;
+    const std::string name = "." + Poco::toLower(host);
+    const Poco::StringTokenizer entries(environmentValue("no_proxy", "NO_PROXY"), ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string &entry : entries) {
+        if (entry == "*") return true;
+        std::string suffix = Poco::toLower(entry);
+        if (suffix.front() != '.') suffix.insert(0, ".");
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Must run before the session connects. A proxy value without a scheme is read as http, so
+// "proxy:3128" gives host "proxy" and port 3128. An unusable value leaves the session direct.
+void configureProxy(Poco::Net::HTTPClientSession &session, const std::string &host) {
+    std::string value = environmentValue("https_proxy", "HTTPS_PROXY");
+    if (value.empty() || bypassesProxy(host)) return;
+    if (value.find("://") == std::string::npos) value.insert(0, "http://");
+    try {
+        const Poco::URI proxy(value);
+        if (proxy.getScheme() != "http" || proxy.getHost().empty()) return;
+        // Split first and decode afterwards: an encoded colon belongs to the user name.
+        const std::string &userInfo = proxy.getUserInfo();
+        const auto colon = userInfo.find(':');
+        std::string user;
+        std::string password;
+        Poco::URI::decode(userInfo.substr(0, colon), user);
+        if (colon != std::string::npos) Poco::URI::decode(userInfo.substr(colon + 1), password);
+        session.setProxy(proxy.getHost(), proxy.getPort());
+        if (!user.empty()) session.setProxyCredentials(user, password);
+    } catch (const Poco::Exception &) {
+        return;
+    }
+}
+
 std::unique_ptr<Poco::Net::HTTPClientSession> makeSession(const Poco::URI &uri, const std::string &caFile) {
+    // Plain http is accepted for loopback hosts only, so it never needs a proxy.
     if (uri.getScheme() == "http") {
         return std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
     }
@@ -42,7 +95,9 @@
             new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", caFile, Poco::Net::Context::VERIFY_STRICT, 9, true,
                                    "ALL:!ADH:!LOW:!EXP:!MD5:!aNULL:@STRENGTH");
     context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
-    return std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
+    auto session = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
+    configureProxy(*session, uri.getHost());
+    return session;
 }
 
 } // namespace
@@ -94,6 +149,7 @@
         if (status >= 400 && status < 500 && status != 408 && status != 429) return SendResult::Rejected;
         return SendResult::Retry;
     } catch (const Poco::Exception &) {
+        // A proxy that refuses the tunnel ends here too, so its own 4xx never counts as Rejected.
         return SendResult::Retry;
     } catch (const std::exception &) {
         return SendResult::Retry;
